The link menu test presses Down, Up and Return and expects the first option, which would also pass if the arrow keys did nothing. Please pin down that the arrows move the focus through the meanings and stop at both ends. Please also cover choosing a dictionary other than the article's own from the Alt+click menu, so a menu that always opens the first row is caught.

The keyboard part of the meanings menu test is weaker than it looks. It checks that focusedOption() is 0, presses Down, then Up, then Return, and afterwards waits for the popover to go. Nothing reads focusedOption() between the keys. If Down and Up were both ignored, Return would still pick the option at index 0, so the sequence proves only that Return works. LinkPickerView documents that Up and Down move the focus without wrapping around, and these lines do not test that promise.

With five meanings, the present lines make no statement about the focus after Down or after Up; they only end on index 0. Under the new lines, five Down presses must give 1, 2, 3, 4 and 4, and five Up presses must then give 3, 2, 1, 0 and 0. The repeated value at each end is the no-wrap check: a menu wrapping at the bottom would give 0 after the fifth Down, and one wrapping only at the top would give 4 after the fifth Up. The walk takes its length from optionCount(), because the number of entries depends on the installed dictionary. The focus is back on the first option before Return, so the checks that follow Return keep their meaning.

The second gap is the choice itself. Return always lands on the first option here, and the last case leaves its menu with Escape. A picker that reported the first row whatever the focus was would therefore go unnoticed. I add a separate case that opens the Alt+click menu, moves to row 1 and presses Return. It first asserts that row 0 is the current dictionary and row 1 is not, so the pick really leaves the article's own dictionary. I prefer a separate case to extending the long one, since a failure then names the behaviour that broke and the theme and language steps are not involved.

After Return, the case waits until the popover is gone and the selected entry has a sourceID different from the one "house" had. It also waits until the article pane shows that same entry. A different sourceID alone is not enough, because another dictionary's "house" would satisfy it, so the shown headword is checked too. I compare it in lower case: the link says "Hide", but another dictionary probably spells its headword "hide". I do not tie row 1 to a particular dictionary, as the order depends on the library.

The case writes followFirstLinkMatch as false, so it does not rest on the default of that setting, although holding Alt should ask for the menu either way. It could also pick the row with a mouse click, which the view supports, but keys go through the focus that the first part pins down and need no row geometry. Both parts use accessors the picker already offers, so nothing outside the test has to change.

@@ -107,9 +107,17 @@
   EXPECT_TRUE(picker->hasFocus());
   EXPECT_EQ(picker->focusedOption(), 0);
   saveScreenshot(*view->linkPicker()->popover(), "link-picker-meanings-light");
-  // Down, Up and Return pick the first option: its entry is shown.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  // Down and Up move the focus one option at a time and stop at the last and the first (no
+  // wrap-around); Return then picks the first option: its entry is shown.
+  const int last = picker->optionCount() - 1;
+  for (int i = 1; i <= last + 1; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(picker->focusedOption(), qMin(i, last));
+  }
+  for (int i = last - 1; i >= -1; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(picker->focusedOption(), qMax(i, 0));
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return view->linkPicker()->popover() == nullptr; }));
   ASSERT_TRUE(waitFor([&] {
@@ -161,5 +169,34 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
+// Down and Return in the Alt+click menu: the word's entry in the second dictionary is shown.
+TEST_F(ReaderLinkPickerTest, AnotherDictionaryPickedWithTheKeysShowsItsEntry) {
+  auto delegate = start();
+  auto* view = rootView(*delegate);
+  ASSERT_NE(view, nullptr);
+  auto vm = view->viewModel();
+  settings::UserSettings::followFirstLinkMatch.write(vm->defaults(), false);
+  submit(*view, "house");
+  ASSERT_TRUE(showsResultsFor(*view, "house"));
+  ASSERT_TRUE(showHouseFrom(*view, kGcideTitle));
+  const auto gcide = vm->published().selectedEntryValue.get()->sourceID;
+  ASSERT_TRUE(gcide);
+  ASSERT_TRUE(clickLink(*view, "Hide", Qt::AltModifier));
+  ui::chrome::LinkPickerView* picker = openPicker(*view);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_GE(picker->optionCount(), 2);
+  EXPECT_TRUE(picker->rowIsCurrent(0));
+  EXPECT_FALSE(picker->rowIsCurrent(1));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ASSERT_EQ(picker->focusedOption(), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return view->linkPicker()->popover() == nullptr; }));
+  ASSERT_TRUE(waitFor([&] {
+    const auto entry = vm->published().selectedEntryValue.get();
+    return entry && entry->sourceID && entry->sourceID != gcide && view->articlePane()->shownEntry() == entry;
+  }));
+  EXPECT_EQ(QString::fromStdString(shownHeadword(*view)).toLower().toStdString(), "hide");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
